When the fixed EMF drawing no longer matches its reference file, the test only says that the two byte arrays are unequal. Finding the cause then means comparing two binary files by hand. The failure should say where they part: which record differs first, its type and size on both sides, and the byte within it, or that one file simply has more records. A header that differs only because a later record changed must not hide that record. The comparison stays byte for byte, and the wording of the report should be tested too.

The last check of fixedDrawingKeepsItsBytes is QVERIFY(f == reference.readAll()). It is strict in the right way, because one changed byte fails it. When it fails, however, QVERIFY can print only the expression and the line number. The reader learns that two byte arrays are unequal and nothing else.

That is awkward for this test in particular. The function draws a solid fill, dashed segments, an ellipse, a path, a gradient, a clipped polyline and an image, so a mismatch can come from almost any kind of record. The comment above the check speaks of a difference in a single record, yet the failure does not say which record it is.

The obvious small step is QCOMPARE on the two arrays. Qt would then print something of their contents, but as a byte dump, probably shortened, with no notion of records. A plain offset of the first unequal byte is not much better, since someone still has to walk the file from the start to find out which record that offset falls in.

An offset has a worse flaw too. The metafile header holds the byte count and the record count of the whole file, and the structural checker compares both with the real file. If a pen record grows by 4 bytes, the header's byte count changes as well. The first unequal byte then lies in record 0, and the report blames the header for a change that happened somewhere else.

So I split both files into records and compare them from record 1 onwards. Only when the later records all agree, and both files have the same number of them, do I report record 0. A real header change, for example in the frame, is therefore still named, but it no longer hides the record that caused a secondary change in the header.

Records does the splitting by reading the size at byte 4 of each record through emfcheck::U32, which the checker already provides. It must not trust that size, because this code runs exactly when something is wrong. A size below 8, or one larger than what is left, makes the rest of the file a single last piece. The loop therefore always advances and never reads past the end, and joining the pieces gives back the input.

FirstDifference then returns one line of text. It gives the record index, the type and size on both sides, and the first unequal byte inside the record, which std::mismatch finds with both end iterators so that records of unequal length are safe. The last piece of a damaged file can be shorter than 4 bytes, so the type is read only when those bytes exist and is given as 0 otherwise. If one file merely continues after the other ends, there is no pair of records to describe, and the text gives the two record counts instead.

A small example shows the effect. Take three records of 12 bytes each: a header with the value 3, a pen with the value 7 and an end record. Let the drawn file have 4 in the header and 8 in the pen. Today the check would say only that f == reference.readAll() is false. With the helper it says "record 1: type 95, 12 bytes; reference: type 95, 12 bytes; differs at byte 8", although the header differs as well. If only the header value differs, the same text names record 0 with type 1.

A missing record is the other case worth following through. If the pen is absent from the drawn file, its record 1 is the end record, and the text reads "record 1: type 14, 12 bytes; reference: type 95, 12 bytes; differs at byte 0". The two types side by side make it clear that a pen was expected there. The comparison does not try to realign the files after such a gap, because the first point of divergence is what one looks for.

The condition in the fixed-drawing test remains f == expected, so neither what passes nor what fails changes. The reference is read once into expected because both the comparison and the message need it; a second readAll on the same open file would return an empty array. QVERIFY2 with qPrintable is the form the neighbouring tests use for the checker's errors, so the output looks familiar.

The helper needs a test of its own, because otherwise it would run in earnest only on the day something breaks, and a wrong hint is worse than none. I build its input by hand from 12-byte records rather than painting it, since the exact record order the device writes is not something this test should depend on. The cases are equal files, a changed record behind a changed header, a changed header alone, a missing record, an extra record, and a file cut to 30 of its 36 bytes. In the cut case the last piece has 6 bytes that agree with the reference as far as they go, so the text must say byte 6.

For those hand-built files I add the header and end-of-file types to the enum, with the values 1 and 14 that the checker uses. The comment above the enum says that the tests look up only the types in it, which stops being accurate once three of them serve to build records, so I reword it. The only new include is the standard algorithm header, for std::min and std::mismatch. The reference file and the writer need no change.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtTest>
+#include <algorithm>
 
 #include "gui/printing/EmfPaintDevice.h"
 #include "printing/EmfCheck.h"
@@ -12,8 +13,10 @@
 namespace {
 
 // Record type numbers under which CheckEmf counts records in EmfSummary::Counts; the tests look up
-// only these types.
+// only these types, and build records by hand from some of them.
 enum : std::uint32_t {
+    Header = 1,
+    Eof = 14,
     Polygon16 = 86,
     Polyline16 = 87,
     PolyPolygon16 = 91,
@@ -42,6 +45,49 @@
     return s.Errors.join(QLatin1Char('\n'));
 }
 
+// Splits a metafile into its records. Where a record's size cannot be right, the rest of the file
+// becomes one last piece, so the pieces joined always give the file back.
+QList<QByteArray> Records(const QByteArray& f) {
+    QList<QByteArray> records;
+    qsizetype at = 0;
+    while (at < f.size()) {
+        const qsizetype left = f.size() - at;
+        qsizetype size = left >= 8 ? qsizetype(emfcheck::U32(f, at + 4)) : left;
+        if (size < 8 || size > left) size = left;
+        records << f.mid(at, size);
+        at += size;
+    }
+    return records;
+}
+
+// Says in which record two metafiles first differ; empty when their bytes are equal.
+QString FirstDifference(const QByteArray& drawn, const QByteArray& expected) {
+    if (drawn == expected) return QString();
+    const QList<QByteArray> d = Records(drawn), e = Records(expected);
+    const qsizetype common = std::min(d.size(), e.size());
+    // The header holds the file's byte and record counts, so it often differs only because a later
+    // record does. It is named only when all the others agree.
+    qsizetype i = 1;
+    while (i < common && d[i] == e[i])
+        ++i;
+    if (i >= common) {
+        if (d.size() != e.size())
+            return QStringLiteral("%1 records, the reference has %2").arg(d.size()).arg(e.size());
+        i = 0;
+    }
+    const QByteArray &x = d[i], &y = e[i];
+    // The last piece of a damaged file may be too short to hold a type.
+    auto type = [](const QByteArray& r) { return r.size() >= 4 ? emfcheck::U32(r, 0) : 0u; };
+    const qsizetype offset = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return QStringLiteral("record %1: type %2, %3 bytes; reference: type %4, %5 bytes; differs at byte %6")
+        .arg(i)
+        .arg(type(x))
+        .arg(x.size())
+        .arg(type(y))
+        .arg(y.size())
+        .arg(offset);
+}
+
 } // namespace
 
 class TestEmfPaintDevice : public QObject {
@@ -53,6 +99,7 @@
     void gradientBecomesBands();
     void textStaysText();
     void largePictureUses32BitPoints();
+    void differenceNamesTheRecord();
     void fixedDrawingKeepsItsBytes();
 };
 
@@ -176,6 +223,30 @@
     // 840 units, beyond the 32 767 of a 16-bit point, so the whole record uses 32-bit points.
     QCOMPARE(s.Counts[Polyline32], 1);
     QCOMPARE(s.Counts[Polyline16], 0);
+}
+
+void TestEmfPaintDevice::differenceNamesTheRecord() {
+    // Records of 12 bytes: type, size and one value, enough for the comparison to walk.
+    auto record = [](std::uint32_t type, std::uint32_t value) {
+        const std::uint32_t words[] = {type, 12, value};
+        return QByteArray(reinterpret_cast<const char*>(words), int(sizeof words));
+    };
+    const QByteArray header = record(Header, 3), pen = record(Pen, 7), eof = record(Eof, 0);
+    const QByteArray file = header + pen + eof;
+    QCOMPARE(FirstDifference(file, file), QString());
+    // The header differs as well, but the pen is the record to look at.
+    QCOMPARE(FirstDifference(record(Header, 4) + record(Pen, 8) + eof, file),
+             QStringLiteral("record 1: type 95, 12 bytes; reference: type 95, 12 bytes; differs at byte 8"));
+    // With all other records equal the header itself is named.
+    QCOMPARE(FirstDifference(record(Header, 4) + pen + eof, file),
+             QStringLiteral("record 0: type 1, 12 bytes; reference: type 1, 12 bytes; differs at byte 8"));
+    // A missing record shows as the next one standing in its place.
+    QCOMPARE(FirstDifference(header + eof, file),
+             QStringLiteral("record 1: type 14, 12 bytes; reference: type 95, 12 bytes; differs at byte 0"));
+    QCOMPARE(FirstDifference(file + eof, file), QStringLiteral("4 records, the reference has 3"));
+    // Cut inside the last record: its 6 remaining bytes agree with the reference.
+    QCOMPARE(FirstDifference(file.left(30), file),
+             QStringLiteral("record 2: type 14, 6 bytes; reference: type 14, 12 bytes; differs at byte 6"));
 }
 
 void TestEmfPaintDevice::fixedDrawingKeepsItsBytes() {
@@ -215,8 +286,10 @@
     });
     QFile reference(QStringLiteral(KELTRA_TEST_DATA "/gui/emf/fixed-drawing.emf"));
     QVERIFY(reference.open(QIODevice::ReadOnly));
-    // A byte-for-byte comparison: any difference in a single record fails the test.
-    QVERIFY(f == reference.readAll());
+    const QByteArray expected = reference.readAll();
+    // A byte-for-byte comparison: any difference in a single record fails the test, and the
+    // message says where the files part.
+    QVERIFY2(f == expected, qPrintable(FirstDifference(f, expected)));
 }
 
 QTEST_MAIN(TestEmfPaintDevice)
